With engineering notation on, the full display text puts the SI prefix next to the unit only for kilo. "1.5k" with the unit "Hz" reads "1.5 kHz", but "20.0m" with "s" reads "20.0m s" and "1.50Meg" with "Hz" reads "1.50Meg Hz". The first looks like metres and seconds, and value bubbles show these texts to users. In the full form on one line, we want the prefix of any engineering number to stand directly before the unit, as in "20.0 ms" and "1.50 MegHz". Compact texts, two-line texts and texts without a unit should stay as they are for these numbers.

The full form ends with a special case for one letter. If the value text contains 'k', everything before that letter is followed by " k" and the unit, so "1.5k" with "Hz" becomes "1.5 kHz". Any other text falls through to the last return, which puts a space and the unit after the whole text. That is right for a number without a prefix, because "440.00" becomes "440.00 Hz". It is wrong for any prefix other than kilo.

The notation has more prefixes than that. formatEngineering is documented as producing "k", "Meg", "m" and others, directly after the number. With the unit "s", the text "20.0m" comes out as "20.0m s", which reads as metres and seconds. With the unit "Hz", "1.50Meg" comes out as "1.50Meg Hz". The bubbles in the editors and the line that the render tool prints both ask for the full form, so a user meets these texts directly.

The cause is that the function never knows where the number ends and the prefix begins. It works on one string t and recovers the parts again wherever it needs them. The twoLines lambda lower-cases the text and strips the letters a to z to get the number, then strips digits, sign, point and spaces to get the prefix. The compact branch has its own stripping with slightly different character sets, and the full branch just searches for 'k'.

The smallest repair would be more branches beside the kilo one, for "Meg", "m" and so on. I don't want that, because it repeats the prefix list that belongs to formatEngineering, and the two could drift apart. The order of the checks would also start to matter once one prefix is contained in another. The layout needs only the border between number and prefix, and not which prefix it is.

So I split the text once. splitEngineeringText takes the leading run of digits, minus sign and decimal point with initialSectionContainingOnly, which is an ordinary juce String method, and treats the rest as the prefix. "20.0m" gives "20.0" and "m", "1.50Meg" gives "1.50" and "Meg", and "440.00" gives "440.00" and an empty prefix. A small struct named EngineeringText carries the two strings, and the helpers live in the anonymous namespace, so the class declaration needs no change.

The full form on one line then has a single rule: number, space, prefix, unit. "20.0m" with "s" becomes "20.0 ms", and "1.50Meg" with "Hz" becomes "1.50 MegHz". Kilo needs no branch of its own, since "1.5k" with "Hz" still gives "1.5 kHz". An empty prefix adds nothing, so "440.00" with "Hz" still gives "440.00 Hz". The unit.isEmpty() check stays ahead of all this and returns the value text untouched.

"MegHz" is not the usual spelling of megahertz, and I considered writing "M" in its place. However, the two-line form already puts whatever prefix it finds directly before the unit, so it shows "MegHz" today. The parser also lower-cases its input and reads "M" as milli, so a text with "M" would show mega and be read back as milli if someone typed it in. Keeping the formatter's own prefix avoids both problems.

The compact form needs more care, because a parameter test compares its exact strings. Today "1.50k" with "Hz" gives "1.50k Hz" there, with the prefix still on the number, even for kilo. I leave that layout alone. The new code joins the shortened number and the prefix again and passes the result to joinWithLabel, which adds a space and the unit, or adds nothing when the unit is empty.

The shortening rule moves into compactNumber with the same results. A single-digit integer part is the same condition as the point standing at index 1, and in that case the number keeps two decimals. Otherwise it is cut at the point. "2.345" becomes "2.34" and "12.3" becomes "12". "-0.40" has its point at index 2, so it is cut to "-0", and withoutNegativeZero turns that into "0". A number without a point comes back unchanged, as it does now.

That rule also means that a negative number with one digit loses its decimals, because the sign counts towards the length: "-2.34" shows as "-2" in the compact form. It looks odd beside "2.34", but it is existing compact output, and changing it is a separate decision. I keep the condition exactly as strict as it is, so that the only texts that move are the ones asked for.

For labels that start with a line feed, both forms now call joinOnTwoLines, which takes the parts that were already split. "1.50k" with "\nHz" gives "1.50 \nkHz" as before. The old lambda only removed the letters a to z from the number, so a prefix written with another character would have appeared on both lines. The split cannot duplicate anything in that way, because each character of the text lands in exactly one part.

Two odd inputs deserve a decision. The comments in the present code show a space before the prefix, as in "2.345 k", although the formatter is documented as writing none. I let such a space stay in the prefix part, so the compact form would still give "2.34 k", and I trim it where the prefix meets the unit. A text that does not begin with a number is treated wholly as the number, so it is never glued to the unit as if it were a prefix.

The branches for parameters without engineering notation stay as they are. There the compact form cuts the decimals and the full form joins the text with the label. Because the compact branch assigns to t, that variable stays mutable. The comments need a little work too: the one on the constructor should say that the full text places the SI prefix directly before the unit. A label that already carries a prefix, such as "ms", would otherwise end up with two.

A test should pin the full form for a milli, a mega and a kilo value, plus one value without a prefix, each with a plain unit. The same values with a line-feed label should confirm that the two-line layout holds. For the compact form, "1.50k Hz", a number cut to its integer part and a small negative number that turns into "0" are worth keeping as fixed expectations, since that code is restructured while its output must not move.

@@ -3,7 +3,8 @@
  * value, the optional off text, formatting a plain number as host text, and building the compact
  * and full display texts. getDisplayText() reads the current normalised value and asks the
  * subclass's getText() for the number. It then reshapes that text according to engineering
- * notation and to whether the label starts with a line feed.
+ * notation and to whether the label starts with a line feed. An engineering text is split into
+ * its number and its SI prefix first, and the layouts are built from these two parts.
  */
 #include "framework/CustomAudioParameterGeneral.h"
 
@@ -21,6 +22,51 @@
         return number.startsWith ("-0") ? number.substring (1) : number;
     }
 
+    /** An engineering text taken apart: "1.50k" has the number "1.50" and the prefix "k".
+        A space between the two stays at the start of the prefix. */
+    struct EngineeringText
+    {
+        String number;
+        String prefix;
+    };
+
+    EngineeringText splitEngineeringText (const String& text)
+    {
+        const auto number = text.initialSectionContainingOnly ("-0123456789.");
+
+        // A text that does not start with a number has no SI prefix.
+        if (number.isEmpty())
+            return { text, {} };
+
+        return { number, text.substring (number.length()) };
+    }
+
+    /** Shortens the number of an engineering text for the compact form. */
+    String compactNumber (const String& number)
+    {
+        const auto point = number.indexOfChar ('.');
+
+        if (point < 0)
+            return number;
+
+        // A single-digit integer part keeps two decimals and larger ones keep none: "2.345"
+        // becomes "2.34", and "12.3" becomes "12".
+        return withoutNegativeZero (number.substring (0, point == 1 ? point + 3 : point));
+    }
+
+    /** Number, line break, then prefix and unit: used with labels that start with a line feed. */
+    String joinOnTwoLines (const EngineeringText& parts, const String& label)
+    {
+        // Example: "1.50" and "k" with label "\nHz" give "1.50 \nkHz".
+        return parts.number + " \n" + parts.prefix.trim() + label.substring (1);
+    }
+
+    /** Puts the prefix next to the unit: "20.0" and "m" with label "s" give "20.0 ms". */
+    String joinWithPrefixedLabel (const EngineeringText& parts, const String& label)
+    {
+        return parts.number + " " + parts.prefix.trim() + label;
+    }
+
     String joinWithLabel (const String& text, const String& label)
     {
         return label.isEmpty() ? text : text + " " + label;
@@ -28,7 +74,8 @@
 }
 
 // The parameter version hint is 0. The label goes into the base attributes, where the subclasses
-// and getDisplayText() read it as the unit.
+// and getDisplayText() read it as the unit. With engineering notation the full text puts the SI
+// prefix directly before the unit, so the label should name a bare unit such as "Hz" or "s".
 CustomAudioParameterGeneral::CustomAudioParameterGeneral (const String& parameterID, const String& parameterName,
                                                           const String& secondNameToUse, const String& parameterLabel)
     : AudioProcessorParameterWithID (ParameterID { parameterID, 0 }, parameterName,
@@ -84,16 +131,6 @@
     auto t = getText (value, 1000);
     const auto& unit = label;
 
-    // Number, line break, then prefix and unit: used with labels that start with a line feed.
-    const auto twoLines = [&unit] (const String& text)
-    {
-        // Example: text "1.50 k" with unit "\nHz" gives number "1.50" and prefix "k", so the
-        // result is "1.50 \nkHz".
-        const auto number = text.toLowerCase().removeCharacters ("abcdefghijklmnopqrstuvwxyz ");
-        const auto prefix = text.removeCharacters ("-0123456789. ");
-        return number + " \n" + prefix + unit.substring (1);
-    };
-
     if (! full)
     {
         if (! engineeringNotation)
@@ -105,30 +142,14 @@
             return joinWithLabel (withoutNegativeZero (t), unit);
         }
 
-        if (t.containsChar ('.'))
-        {
-            const auto integerPart = t.upToFirstOccurrenceOf (".", false, false);
-            String number;
-
-            // A single-digit integer part keeps two decimals and larger ones keep none: "2.345 k"
-            // becomes "2.34 k", and "12.3 k" becomes "12 k".
-            if (integerPart.length() == 1)
-                number = t.substring (0, t.indexOfChar ('.') + 3)
-                             .toLowerCase()
-                             .removeCharacters ("abcdefghijklmnopqrstuvwxyz ");
-            else
-                number = integerPart;
-
-            t = withoutNegativeZero (number) + t.removeCharacters ("0123456789.-");
-        }
-
-        if (unit.isEmpty())
-            return t;
+        auto compact = splitEngineeringText (t);
+        compact.number = compactNumber (compact.number);
 
         if (unit.startsWithChar ('\n'))
-            return twoLines (t);
+            return joinOnTwoLines (compact, unit);
 
-        return t + " " + unit;
+        // On one line the compact form keeps the prefix at the number: "1.50k Hz".
+        return joinWithLabel (compact.number + compact.prefix, unit);
     }
 
     if (! engineeringNotation)
@@ -137,14 +158,13 @@
     if (unit.isEmpty())
         return t;
 
+    const auto parts = splitEngineeringText (t);
+
     if (unit.startsWithChar ('\n'))
-        return twoLines (t);
+        return joinOnTwoLines (parts, unit);
 
-    // The kilo prefix is moved next to the unit: "1.5k" with unit "Hz" gives "1.5 kHz".
-    if (t.containsChar ('k'))
-        return t.upToFirstOccurrenceOf ("k", false, false) + " k" + unit;
-
-    return t + " " + unit;
+    // Any prefix is moved next to the unit: "1.5k" with unit "Hz" gives "1.5 kHz".
+    return joinWithPrefixedLabel (parts, unit);
 }
 
 } // namespace juce::tesk
